When a row of `pastaSemRuntime` ends early, through a failed check or a skip, `XDG_RUNTIME_DIR` and `TMPDIR` keep that row's values, which can break later cases. Both should get their earlier values back however the row ends, without the hand-paired save and restore code.

`pastaSemRuntime` saves `XDG_RUNTIME_DIR` and `TMPDIR` in two local variables, overwrites both, and puts them back with two `qputenv` calls after the `try` block. That only works if control reaches those calls. Between the overwrite and the restore there are checks such as `QVERIFY(QFile::link(...))`, and a failing `QVERIFY` returns from the function, as does a `QSKIP`. The save and the restore also sit far apart and are written out once per variable, so nothing ties the two halves together.

Take `TMPDIR` set to `/tmp` and a row whose `tmp` folder is `/tmp/x`. If the link check fails under the present lines, the function returns with `TMPDIR` still `/tmp/x`, and the destructor of `tmp` then deletes that folder. The next case's `QTemporaryDir pasta` takes its location from `TMPDIR`, so it probably cannot create its folder, and one early exit turns into unrelated failures. Under the new lines the same exit puts `/tmp` back. When no check exits early, both versions give `PastaPadrao` the same two values: an empty `XDG_RUNTIME_DIR`, which makes it fall back to the temporary folder, and `TMPDIR` set to `tmp.path()`.

I use a small class whose constructor saves and sets a variable and whose destructor restores it. A single `qScopeGuard` would also survive early returns, but it would still name each variable separately for saving, setting and restoring. Repeating the restore before each exit would be worse, because those returns are hidden inside the Qt Test macros. Both objects are declared after `tmp`, so they are destroyed before it and `TMPDIR` is back before the folder goes.

The restore now happens after the final comparisons instead of before them. Those work on `resultado`, `mensagem` and the already computed path, so the later moment should not matter to them. The comment above the `try` has to change, since it justifies catching the exception by the restore lines that follow. A variable that was unset still comes back as empty, exactly as it does today, and I leave that alone. No new case is needed: the existing rows keep their expectations, and what matters is that a row after a skipped one still gets a usable temporary folder.

@@ -114,6 +114,21 @@
     d.vwkarai = vwkarai;
     return repasse::CodificaResposta(d);
 }
+
+// Gives an environment variable another value for one scope. The destructor puts the earlier value
+// back, also when a failed QVERIFY or a QSKIP leaves the test function early.
+class TVariavelTemporaria {
+public:
+    TVariavelTemporaria(const char* nome, const QByteArray& valor) : m_nome(nome), m_anterior(qgetenv(nome))
+    {
+        qputenv(nome, valor);
+    }
+    ~TVariavelTemporaria() { qputenv(m_nome, m_anterior); }
+
+private:
+    const char* m_nome;
+    QByteArray m_anterior;
+};
 
 } // namespace
 
@@ -458,9 +473,8 @@
     QFETCH(QString, preparo);
     QFETCH(QString, erro);
     QTemporaryDir tmp;
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR"), tmpdir = qgetenv("TMPDIR");
-    qputenv("XDG_RUNTIME_DIR", "");
-    qputenv("TMPDIR", QFile::encodeName(tmp.path()));
+    const TVariavelTemporaria runtime("XDG_RUNTIME_DIR", "");
+    const TVariavelTemporaria tmpdir("TMPDIR", QFile::encodeName(tmp.path()));
     const QString pasta = tmp.path() + QStringLiteral("/pressoria-%1").arg(getuid());
     const QByteArray nome = QFile::encodeName(pasta);
     if (preparo.startsWith(u'0')) {
@@ -480,15 +494,12 @@
         QVERIFY(QFile::link(tmp.filePath(QStringLiteral("alvo")), pasta));
     }
     QString resultado, mensagem;
-    // The refusal comes as an exception and is kept as text, so both outcomes reach the lines that
-    // put the variables back ahead of the comparisons.
+    // The refusal comes as an exception and is kept as text, so both outcomes reach the comparisons.
     try {
         resultado = TInstanciaUnica::PastaPadrao();
     } catch (const std::runtime_error& e) {
         mensagem = QString::fromUtf8(e.what());
     }
-    qputenv("XDG_RUNTIME_DIR", runtime);
-    qputenv("TMPDIR", tmpdir);
     if (erro.isEmpty()) {
         QCOMPARE(resultado, pasta);
         struct stat info {};
